When the program starts without usable standard output and writes its --help or --version text into the console of the command line that started it, the first line lands right behind the prompt. If the text has no final line break, whatever is typed next runs on from its last line. There it should start on a fresh line and finish its last line. Also, a console or redirected output that accepts only part of the text counts as success, so the rest is lost. Such output should get the remainder, or else the whole text should go to the next destination.

ShowCommandLineText tries its destinations in order: standard output, then the console of the parent process, then a box. Each of the first two goes through WriteTo, whose bool result decides whether the next one is tried. There are two faults here. One is where the text lands in a console that belongs to somebody else, and the other is what WriteTo calls success.

The first fault comes from the way command shells treat window programs. An interactive shell usually does not wait for such a program, so by the time AttachConsole succeeds it has normally printed its next prompt, and the cursor stands behind that prompt. The present code passes text straight to WriteTo, and the first line of the help is glued to the prompt. The end has the matching problem: if text does not end in a line break, the user's next typing continues its last line.

Take a prompt of "C:\>" and a text of "Help\nEnd". The cursor is in column 4, and today the console receives "Help\r\nEnd", so the screen shows "C:\>Help" and then "End" with the cursor right behind it. With the new lines, OnOwnLines turns the text into "\nHelp\nEnd\n", and WriteTo sends "\r\nHelp\r\nEnd\r\n". The prompt keeps its line, "Help" and "End" have theirs, and the cursor ends in column 0.

I ask the console where its cursor is instead of always putting a line break in front. A batch file, for example, can wait for the program, and then the cursor may well be in column 0, where an unconditional break would leave a stray empty line. GetConsoleScreenBufferInfo answers this, and it needs read access, which the CONOUT$ handle already has through GENERIC_READ. If the call fails, the text simply starts where the cursor is, as it does now. That also covers an invalid console handle, because WriteTo still rejects it afterwards.

This treatment belongs only to the attached console, so it sits at that one call and not inside WriteTo. Standard output may be a file or a pipe that another program reads, and an additional line break there would change the bytes the reader gets. Redirected output therefore still receives exactly the bytes of text. I also decide against sending an Enter key to the shell to make it print a new prompt. Anything the user has already typed would be executed, which is far worse than a missing prompt.

The second fault is in the two return statements of WriteTo. WriteConsoleW and WriteFile both report through written how much they took, but nothing reads that variable, and only the BOOL result counts. A call that succeeds with a smaller count makes WriteTo return true, so ShowCommandLineText returns and the rest of the text is never shown. A non-blocking pipe whose buffer is nearly full is the typical case.

Suppose the text has 20000 bytes and such a pipe has room for 4096 of them. Today WriteFile succeeds with written at 4096, WriteTo returns true, and 15904 bytes are gone. With WriteWhole the first call offers 8192 bytes, 4096 are taken, and the next call offers 8192 of the remaining 15904. If the pipe has been read in the meantime, the writing goes on to the end. If it takes nothing, WriteWhole returns false and the attached console is tried with the complete text.

Treating a successful call with written at 0 as a failure is essential, because otherwise the loop could spin forever on a full pipe. I prefer failing to waiting and retrying, since the function has no sensible time limit and has other destinations left. The cost is that a destination that fails midway keeps its partial text while the next one shows everything. That seems right to me: a repeated beginning does less harm than a missing end. An empty text needs no call at all and still counts as written.

The limit of 8192 per call is mainly for the console. Older Windows versions copy the text of a WriteConsoleW call through a buffer of limited size and may refuse a long one, and 8192 UTF-16 units are only 16 KB. For a file the limit only means a few more calls: 20000 bytes go out as 8192, 8192 and 3616. Because both writers need the same loop, WriteWhole is a template over the character type and takes the actual call as a lambda. Two hand-written loops would be easy to let drift apart. I write std::min with an explicit template argument, so a min macro from the Windows headers cannot interfere.

The signature of ShowCommandLineText does not change, and main.cpp, which passes kHelp with kProgramName as the caption, needs no adjustment. Whether kHelp already ends in a line break still has to be checked, but either way the attached console gets exactly one at the end, because OnOwnLines adds it only when it is missing.

A test would have to work through a child process, since the helpers are local to the file. With standard output redirected to a file, it should pin down that the file holds exactly the text, including a text longer than 8192 bytes, so that the seam between two pieces is covered. The console side could be checked by reading the screen buffer after a start with the cursor in column 0 and another with it behind a prompt. The first must show no empty line, and the second must leave the prompt alone on its line.

@@ -7,7 +7,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -26,35 +28,73 @@
 
 namespace {
 
+// The most characters handed over in one call: a console may refuse a long text.
+constexpr std::size_t kPieceLength = 8192;
+
+// Hands over the whole of `text` in pieces through `write`, called with the characters,
+// their number and where to put the number taken; false when a call fails or takes nothing
+// (a full pipe that does not wait), whatever went out before.
+template <class Char, class Write>
+bool WriteWhole(std::basic_string_view<Char> text, Write write) {
+    while (!text.empty()) {
+        const auto length =
+            static_cast<DWORD>(std::min<std::size_t>(text.size(), kPieceLength));
+        DWORD written = 0;
+        if (!write(text.data(), length, &written) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// `text` for a console that another program is using, whose cursor usually stands behind
+// a prompt: it begins on a new line unless the cursor is at the start of one, and ends
+// with a line break, so that what is typed next does not run on from it.
+std::string OnOwnLines(HANDLE console, const std::string& text) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    const bool midLine =
+        GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+    std::string lines = midLine ? "\n" + text : text;
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    return lines;
+}
+
 // Writes to a console or to what standard output was redirected to; false when `out` is
-// neither.
+// neither or did not take the whole text.
 bool WriteTo(HANDLE out, const std::string& text) {
     if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN)
         return false;
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(out, &mode)) {
         std::wstring wide = Wide(text);
         for (std::size_t at = 0; (at = wide.find(L'\n', at)) != std::wstring::npos; at += 2)
             wide.insert(at, 1, L'\r');
-        return WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != 0;
+        return WriteWhole(std::wstring_view(wide),
+                          [out](const wchar_t* data, DWORD length, DWORD* written) {
+                              return WriteConsoleW(out, data, length, written, nullptr) != 0;
+                          });
     }
-    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    return WriteWhole(std::string_view(text),
+                      [out](const char* data, DWORD length, DWORD* written) {
+                          return WriteFile(out, data, length, written, nullptr) != 0;
+                      });
 }
 
 }  // namespace
 
 void ShowCommandLineText(const std::string& text, const std::string& caption) {
     // A window program gets no console of its own: the text goes where output was sent, or
-    // to the console of the command line that started it, or into a box.
+    // to the console of the command line that started it, or into a box. The next of these
+    // gets the whole text again when the one before took only a part of it.
     if (WriteTo(GetStdHandle(STD_OUTPUT_HANDLE), text))
         return;
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         const HANDLE console =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool written = WriteTo(console, text);
+        // The command line has usually printed its next prompt there by now.
+        const bool written = WriteTo(console, OnOwnLines(console, text));
         if (console != INVALID_HANDLE_VALUE)
             CloseHandle(console);
         FreeConsole();
